A view keeps showing another part's data nodes after that part has cleared its selection. The selection service reports a cleared selection as null, and QvexoAbstractView drops that report, so a view can go on offering to process nodes that are no longer selected. When the part whose nodes a view last received clears its selection, OnSelectionChanged should be called again: with the data manager's current node selection if it has one, otherwise with an empty list. A part clearing its selection must not disturb nodes that the view received from a different part. Selections of other kinds stay ignored.

SelectionListener::SelectionChanged first ignores reports from the view itself. It then casts the selection to vexo::DataNodeSelection and calls OnSelectionChanged only when the cast succeeds. The comment beside that check says an empty node selection still passes, so that the view can react to a deselection. The intent is clear: a view is supposed to learn when there is nothing selected any more.

The service has a second way to say this. ISelectionListener documents that the selection is null for a part that cleared it. Casting a null SmartPointer gives another null one, so the report is dropped together with the foreign kinds of selection. The view then keeps the last list it was given. A view that enables a button or fills an input field from that list goes on working with nodes that nobody has selected.

Forwarding every null as an empty list would be the shortest answer, but it is wrong. The service reports the selections of all parts, so a part that never selected any data nodes could wipe out the nodes the view received from the data manager. The listener therefore has to remember whether the last list it passed held nodes, and which part it came from. Only a null from that part counts as clearing what the view has.

To remember the part, I don't want a SmartPointer to it. That would keep a closed part alive, and two views that remember each other would never be released. A plain pointer avoids this, but it can dangle, and a reopened view is a new object at a different address. The site's id is the better key: it is the view id, it is a plain QString, and it stays the same when the view is closed and opened again. PartIdOf returns an empty string for a null part or a part without a site, so the lookup itself cannot fail.

What the view should get after a clear needs some thought. CreatePartControl already hands a newly opened view the data manager's current selection. If another part took over and then cleared its selection, the data manager may well still have nodes selected. An empty list would then leave the old view different from one opened at the same moment. So the listener tries the data manager's selection first, and sends an empty list, with the clearing part as its source, only when there is no node selection to pass.

That makes the lookup in CreatePartControl useful in two places, so I move it into the listener as PassDataManagerSelection. It keeps the same conditions: a non-null service, a view that is not the data manager itself, and an open data manager. The explicit null check on the selection is no longer needed, because PassNodes casts it and returns false for a null as well as for a foreign kind. CreatePartControl then only builds the widgets and makes that call, ignoring the result.

Take a view that received nodes a and b from the data manager, which then publishes null. Under the present lines the cast gives null, OnSelectionChanged is not called, and the view still has a and b. Under the new lines the remembered id matches and m_HasNodes is true. Publish is documented as making the selection current and telling the listeners, so GetSelection for the data manager should already return null at that point. PassDataManagerSelection returns false, and the view gets an empty list with the data manager as the source.

Now let the data manager still have a and b selected while another part selects c. The view has c in both versions. When that other part publishes null, the present lines leave the view with c. The new lines call OnSelectionChanged with the data manager as the source and a and b as the nodes. If instead the data manager publishes null while the view has c, the ids differ and nothing is called, which is right because c is still selected.

Several smaller cases follow from the same state. An empty node selection sets m_HasNodes to false, so a null after it does not produce a second empty list. A foreign kind of selection leaves the state alone, so a later null from the original part still clears the view. PassNodes stores the state before it calls OnSelectionChanged. The service logs exceptions from listeners and carries on, so a throwing view must not leave the listener with outdated knowledge.

Init can move the listener to another window, and ids are only meaningful within one window. A data manager in the new window would have the same id as the one in the old window, and its null says nothing about nodes that came from elsewhere. Init therefore calls Forget before the base class takes the new site. For the views themselves nothing new is required: they can already receive an empty list today, so an override that handles deselection probably works unchanged. The classes that use GetSelectionService directly do not go through this listener for that.

A test should use a view that records each source and list it receives. It should pin down that a null from the data manager after two nodes gives one empty list, and that a second null gives no further call. It should also check that a null from an unrelated part is ignored, and that a null from a second part whose nodes the view has brings back the data manager's nodes. Finally, a selection of another kind should still cause no call, and a newly opened view should still receive the data manager's current nodes.

@@ -2,7 +2,9 @@
  * Connects a view to its window's selection service, so that data nodes selected in other parts
  * reach OnSelectionChanged. Init registers a listener that filters what the service reports,
  * CreatePartControl sends the data manager's existing selection through the same listener, and the
- * destructor unregisters it. The data storage is a single shared pointer that views read afresh on
+ * destructor unregisters it. When the part whose nodes the view has clears its selection, the
+ * listener passes the data manager's selection instead, or an empty list when there is none to
+ * pass. The data storage is a single shared pointer that views read afresh on
  * each call, so a later SetWorkbenchDataStorage shows at their next GetDataStorage.
  */
 #include "qvexoabstractview.h"
@@ -41,9 +43,19 @@
     const veltra::IWorkbenchWindow::Pointer window = site->GetWorkbenchWindow();
     return window.IsNotNull() ? window->GetSelectionService() : nullptr;
   }
+
+  // The view id of the part; empty for a part without a site.
+  QString PartIdOf(const veltra::IWorkbenchPart::Pointer &part)
+  {
+    if (part.IsNull())
+      return QString();
+    const veltra::IWorkbenchPartSite::Pointer site = part->GetSite();
+    return site.IsNotNull() ? site->GetId() : QString();
+  }
 } // namespace
 
-/** Passes other parts' data-node selections to the view. */
+/** Passes other parts' data-node selections to the view and tells it when the part whose nodes it
+ *  has clears its selection. */
 class QvexoAbstractView::SelectionListener : public veltra::ISelectionListener
 {
 public:
@@ -53,16 +65,64 @@
   {
     if (part == m_View)
       return;
+    if (selection.IsNull())
+      this->SelectionCleared(part);
+    else
+      this->PassNodes(part, selection);
+  }
+
+  /** Passes the data manager's current node selection to the view; false when there is none, or
+   *  when the view is the data manager itself. */
+  bool PassDataManagerSelection()
+  {
+    const veltra::IViewSite::Pointer site = m_View->GetViewSite();
+    const veltra::ISelectionService *service = SelectionServiceOf(site);
+    // A non-null service implies a non-null site and window, which the calls below rely on.
+    if (service == nullptr || site->GetId() == QLatin1String(vexo::DataManagerViewId))
+      return false;
+    const QString id = QString::fromLatin1(vexo::DataManagerViewId);
+    const veltra::IWorkbenchPart::Pointer dataManager = site->GetWorkbenchWindow()->FindView(id);
+    return dataManager.IsNotNull() && this->PassNodes(dataManager, service->GetSelection(id));
+  }
+
+  /** Forgets which part the view has nodes from. */
+  void Forget()
+  {
+    m_HasNodes = false;
+    m_SourceId.clear();
+  }
+
+private:
+  bool PassNodes(const veltra::IWorkbenchPart::Pointer &part, const veltra::ISelection::ConstPointer &selection)
+  {
     const auto nodes = selection.Cast<const vexo::DataNodeSelection>();
     // Other kinds of selection stop here; an empty node selection still passes, so the view can
     // react to a deselection.
-    if (nodes.IsNotNull())
-      m_View->OnSelectionChanged(part, nodes->GetSelectedNodes());
+    if (nodes.IsNull())
+      return false;
+    // Kept before the view is called, since the view may throw.
+    m_HasNodes = !nodes->IsEmpty();
+    m_SourceId = PartIdOf(part);
+    m_View->OnSelectionChanged(part, nodes->GetSelectedNodes());
+    return true;
   }
 
-private:
+  void SelectionCleared(const veltra::IWorkbenchPart::Pointer &part)
+  {
+    // The nodes the view has may come from another part, which still has them selected.
+    if (!m_HasNodes || PartIdOf(part) != m_SourceId)
+      return;
+    this->Forget();
+    if (!this->PassDataManagerSelection())
+      m_View->OnSelectionChanged(part, QList<vexo::DataNode::Pointer>());
+  }
+
   // Not owning: the view owns this listener and so outlives it.
   QvexoAbstractView *m_View;
+  // Whether the list passed last held nodes, and the id of the part it came from. An id, because a
+  // smart pointer would keep a closed part alive.
+  bool m_HasNodes = false;
+  QString m_SourceId;
 };
 
 QvexoAbstractView::QvexoAbstractView() : m_SelectionListener(std::make_unique<SelectionListener>(this)) {}
@@ -81,6 +141,8 @@
   // the earlier window.
   if (veltra::ISelectionService *service = this->GetSelectionService())
     service->RemoveSelectionListener(m_SelectionListener.get());
+  // Part ids hold within one window only.
+  m_SelectionListener->Forget();
   QtViewPart::Init(site);
   if (veltra::ISelectionService *service = SelectionServiceOf(site))
     service->AddSelectionListener(m_SelectionListener.get());
@@ -89,15 +151,7 @@
 void QvexoAbstractView::CreatePartControl(QWidget *parent)
 {
   QtViewPart::CreatePartControl(parent);
-  const veltra::IViewSite::Pointer site = this->GetViewSite();
-  veltra::ISelectionService *service = SelectionServiceOf(site);
-  // A non-null service implies a non-null site and window, which the calls below rely on.
-  if (service == nullptr || site->GetId() == QLatin1String(vexo::DataManagerViewId))
-    return;
-  const veltra::IWorkbenchPart::Pointer dataManager = site->GetWorkbenchWindow()->FindView(QString::fromLatin1(vexo::DataManagerViewId));
-  const veltra::ISelection::ConstPointer selection = service->GetSelection(QString::fromLatin1(vexo::DataManagerViewId));
-  if (dataManager.IsNotNull() && selection.IsNotNull())
-    m_SelectionListener->SelectionChanged(dataManager, selection);
+  m_SelectionListener->PassDataManagerSelection();
 }
 
 void QvexoAbstractView::OnSelectionChanged(veltra::IWorkbenchPart::Pointer, const QList<vexo::DataNode::Pointer> &) {}
